When the desktop portal reports a screenshot but the file it names is missing or can't be brought to our path, the image already at that path is deleted and nothing replaces it. If the portal's file is that very path, the fresh capture is deleted too. A picture already at the path should go only once the new one is ready to take its place.

When the portal answers with code 0 and `file` is not empty, the handler calls `QFile::remove(path)` and only then tries to bring the new picture over. The comment there says the old file goes only once there is a new one, but the condition checks just that a local name came back. It doesn't check that the file exists, can be read or can be written to our directory. If both `QFile::rename` and `QFile::copy` fail, the old picture is already lost, and `done(std::nullopt)` looks the same as after a cancel.

Two inputs show it. Say `path` is `/shots/a.png`, which holds an earlier image, and the portal names `/tmp/s.png`, which has since been deleted. At present `a.png` is removed, the rename and the copy both fail, and nothing is left. If instead the portal names `/shots/a.png` itself, the `remove` deletes the new capture before it can be moved. With staging, the first case stops before `a.png` is touched. In the second, the file moves to `/shots/a.png.part` and then back to `/shots/a.png`, so the capture survives.

I considered a `QFile::exists(file)` check before the `remove`, but it would cover only the missing file. An unreadable source or a full disk would still cost the old picture, and so would a source equal to `path`. I also considered renaming the old file aside and restoring it on failure, but an interruption in between would leave `path` empty while the new file is still being copied. Putting the new file beside `path` first means the slow, failure-prone step happens while the old picture is still in place. What follows is a removal and a rename within one directory.

Some details need care. `QFile::rename` and `QFile::copy` both refuse an existing target, so a leftover `.part` file from an interrupted move has to go first. The copy stays a second attempt after a failed rename, and the portal's file is still removed only after a successful copy. That removal has to come before the final rename, because otherwise a source equal to `path` would be deleted after it had been put in place. If `path` can't be cleared, for instance because it is a directory, the staged file goes back to the portal's name, so the capture isn't stranded under a name nobody looks for. If the copy was used and the portal's file couldn't be removed, that last rename is refused. The `.part` file then stays until the next capture to the same `path`, which I accept.

Callers of `RegionCapture::capture` still get one empty answer after the portal's success or cancel, and the signature stays as it is. They may briefly see a `.part` file next to the target; whatever lists the captures probably goes by the `.png` ending, but that still has to be checked. A test would need a stand-in portal. It should pin down that a missing source leaves the old bytes at `path`, that a valid source replaces them and leaves no `.part` file, and that a source equal to `path` survives.

@@ -186,6 +186,29 @@
     // dropped if the context is destroyed first.
     QMetaObject::invokeMethod(
         context, [why, done] { done(why); }, Qt::QueuedConnection);
+}
+
+// Brings the portal's file to `path`. It is first put beside `path`, so whatever is at `path` goes
+// only once a whole capture is ready to take its place: a file that is missing or can't be read
+// leaves the old one alone, as a cancel does.
+void moveCapture(const QString& file, const QString& path)
+{
+    const QString staged = path + QStringLiteral(".part");
+    // Neither QFile::rename() nor QFile::copy() overwrites, so a leftover of an interrupted move
+    // has to go first.
+    QFile::remove(staged);
+    // The copy is tried only when the rename failed, and the portal's file is removed only after a
+    // successful copy, so a failure of both keeps it. It is removed before the last rename because
+    // the portal may have named `path` itself.
+    if (!QFile::rename(file, staged)) {
+        if (!QFile::copy(file, staged))
+            return;
+        QFile::remove(file);
+    }
+    QFile::remove(path);
+    // When `path` can't be cleared, as for a directory, the capture goes back where it was.
+    if (!QFile::rename(staged, path))
+        QFile::rename(staged, file);
 }
 
 void captureWithTools(const QString& path, QObject* context, Done done)
@@ -232,17 +255,8 @@
                                 return;
                             }
                             const QString file = QUrl(results.value(QStringLiteral("uri")).toString()).toLocalFile();
-                            if (code == 0 && !file.isEmpty()) {
-                                // QFile::rename() refuses to overwrite, so whatever is at the path
-                                // has to go first. This happens only once there is a new file, so
-                                // a cancel leaves the old one alone.
-                                QFile::remove(path);
-                                // The copy is tried only when the rename failed, and the portal's
-                                // file is removed only after a successful copy, so a failure of
-                                // both keeps it.
-                                if (!QFile::rename(file, path) && QFile::copy(file, path))
-                                    QFile::remove(file);
-                            }
+                            if (code == 0 && !file.isEmpty())
+                                moveCapture(file, path);
                             done(std::nullopt);
                         });
 }
